PayloadReader::Read and PayloadWriter handle a large item in two full passes. A read fills the whole destination before any of it is hashed, and a write hashes everything before the first byte goes to the file. Large items are therefore walked through memory twice, and a save to a full disk hashes the whole item before it fails. Please make hashing and transfer advance together in bounded portions, so that a failed write stops the work early. File contents, the digests of successful transfers, error codes and return values must stay the same.

Read currently calls ReadRaw for all n bytes and then passes the same n bytes to md5_.addData. Emit does the two jobs in the opposite order: it hashes all n bytes and then calls fwrite once. For a small item this is fine. For a record vector of several megabytes, the second pass starts when the beginning of the item has probably left the processor cache, so the same memory has to be fetched again. On the write side there is a second cost, because Emit cannot learn that the disk is full until it has hashed the complete item.

The cause is that the size of one step equals the size of the item. The 1 MiB kWriteBuffer limits how much is gathered from small items, but it sets no upper limit for a large one. I want a separate limit on how much is moved before it is hashed. I choose 256 KiB, which is large enough that the number of fread, fwrite and addData calls stays low, and smaller than the write buffer, so a full buffer also benefits. The exact value is a judgement, not a measured optimum.

Lowering kWriteBuffer instead would not help, since large items go straight to Emit, and the reader does not use that constant at all. Splitting items in the code that calls Read and Write would repeat the same loop in several places. It would also change how often the save-step hook runs, because that hook is asked before each payload item. Keeping the split inside Read and Emit leaves one item as one item for everybody else. Both directions need the same offset arithmetic, so a small helper template in the anonymous namespace holds the loop and takes the actual work as a callable.

Take a read of 600,000 bytes. Today there is one fread of 600,000 bytes followed by one addData of 600,000 bytes. With the limit, the item becomes pieces of 262,144, 262,144 and 75,712 bytes, and each piece is hashed directly after it arrives. MD5 depends only on the byte sequence and not on how it is divided among addData calls, so the digest is identical. A 4-byte value is still a single piece with one fread and one addData.

Now take the same read when only 300,000 bytes are left in the file. Today the single fread comes back short, ReadRaw reports the failure, and nothing is hashed. In the new form the first piece succeeds and is hashed, the second finds only 37,856 bytes, and Read returns false through the same ReadRaw call. The visible difference is that Digest() after such a failure includes the first piece. I accept this, because a digest taken after a failed read describes an incomplete payload in either case.

In Emit I put fwrite before addData. If the first fwrite of a large item fails, no byte of that item is hashed, and after a later failure only the pieces that fwrite accepted are counted. Today Digest() after a failed write already includes the bytes that failed, so this value changes too, again only on the error path. Each piece has to reset errno before its own fwrite, and systemError_ must be set immediately after a short count, so that ErrnoCode(kWriteFault) sees the errno of that call and not one left behind by hashing.

The empty item needs care on the read side. A loop over zero bytes would simply return true, whereas Read with n equal to 0 currently goes through ReadRaw, which may refuse because of an earlier error. I therefore pass that case to ReadRaw explicitly. In Emit an empty item succeeds today and still succeeds when the loop does not run.

A test should write and read back items just below, exactly at and just above 262,144 bytes, plus one of several megabytes, and compare Digest() with an MD5 computed over the whole data in one call. It should also truncate a file inside the second piece and expect damaged() with systemError() at 0. An empty read after Damage() should still return false.

@@ -2,10 +2,12 @@
  * PayloadReader and PayloadWriter move an envelope's payload while hashing it with MD5. Errors are
  * sticky: once damaged or failed, every later call returns false. The writer gathers items in a 1
  * MiB buffer, and only Emit hashes and writes. The trailer bypasses both, so the digest covers the
- * payload alone.
+ * payload alone. Reader and writer move a large item in pieces of at most 256 KiB and hash each
+ * piece as soon as it has been moved.
  */
 #include "files/payload_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t(1) << 20;
+// The most that is moved before it is hashed.
+constexpr std::size_t kPiece = std::size_t(1) << 18;
+
+// Calls move(offset, size) for the consecutive pieces of an item of n bytes. Stops with false at
+// the first piece that fails.
+template <class Move>
+bool InPieces(std::size_t n, Move move) {
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t size = std::min(kPiece, n - at);
+        if (!move(at, size)) return false;
+        at += size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,9 +52,13 @@
 }
 
 bool PayloadReader::Read(void* dst, std::size_t n) {
-    if (!ReadRaw(dst, n)) return false;
-    md5_.addData(QByteArrayView(static_cast<const char*>(dst), static_cast<qsizetype>(n)));
-    return true;
+    if (n == 0) return ReadRaw(dst, n);  // an empty item still reports an earlier error
+    char* const bytes = static_cast<char*>(dst);
+    return InPieces(n, [&](std::size_t at, std::size_t size) {
+        if (!ReadRaw(bytes + at, size)) return false;
+        md5_.addData(QByteArrayView(bytes + at, static_cast<qsizetype>(size)));
+        return true;
+    });
 }
 
 bool PayloadReader::ReadTrailer(EnvelopeVariant variant) {
@@ -64,13 +84,17 @@
 PayloadWriter::PayloadWriter(std::FILE* file) : file_(file), buffer_(kWriteBuffer) {}
 
 bool PayloadWriter::Emit(const void* src, std::size_t n) {
-    md5_.addData(QByteArrayView(static_cast<const char*>(src), static_cast<qsizetype>(n)));
-    errno = 0;
-    if (std::fwrite(src, 1, n, file_) != n) {
-        systemError_ = ErrnoCode(kWriteFault);
-        return false;
-    }
-    return true;
+    const char* const bytes = static_cast<const char*>(src);
+    return InPieces(n, [&](std::size_t at, std::size_t size) {
+        errno = 0;
+        // Written before it is hashed, so a full disk is noticed without hashing the whole item.
+        if (std::fwrite(bytes + at, 1, size, file_) != size) {
+            systemError_ = ErrnoCode(kWriteFault);
+            return false;
+        }
+        md5_.addData(QByteArrayView(bytes + at, static_cast<qsizetype>(size)));
+        return true;
+    });
 }
 
 bool PayloadWriter::Flush() {
